In a multiple-choice question only the small letter button takes the mouse. A student who clicks the words of the answer beside it gets no reaction, although the words are what they are reading. A left click on an answer's text should choose and grade that answer, as a click on its letter does. The text should be underlined under the pointer, and a letter should look pressed while it is held down, whether through its text or directly. Sliding off the text should cancel the click, a double click should answer once, and blank answer text should stay inert.

The answer letters and the answer texts are built in the same loop in `buildControls`, but only the letters get the event filter. Each `lblMAnswer` label is created next to its `optABCD` button and then left alone, so `eventFilter` never learns about a click on it. The label is a plain text display and does nothing with a mouse press of its own. A student who clicks the words gets silence.

That matters because the letter is the whole of the button. Its style sheet shrinks the indicator to 0 pixels and shows only the letter's face, so there is no wider clickable caption as an ordinary radio button would have. The caption that belongs to it is really the separate label. Making that label clickable is what most people expect of a radio button's text.

The obvious alternative is to put the answer text into the radio button itself and drop the label. I reject that because `lblMAnswer` is a public member that the rest of the program probably fills in, and because the labels wrap long text, which a radio button does not do. Another option is a label subclass with a clicked signal, but the form already receives foreign events through `eventFilter`. Using that filter keeps every mouse answer in one place and ends in the same `answer` call.

A label differs from a button in one important way: it has no idea of being pressed. The existing branch for the letters acts on any `MouseButtonRelease`, which is tolerable for a small button. On a wide text, a release should count only if the press began there. I need some state for that, and the letter already has it: `setDown(true)` on the press and `isDown()` on the release. This needs no new member in the class, and it lets the letter show what is happening.

For the letter to show it, the style sheet must say so. At present only `QRadioButton:checked` gives the inset edge and the darker face, so a letter that is merely held down looks untouched. I add `QRadioButton:pressed` to the same rule. This also darkens a letter that is pressed directly, which is a visible change but a consistent one. The gold focus rule is still appended last, so it keeps winning over the border when keyboard marks are on.

Take a press and release of the left button on the second answer's text, say "Paris", with no modifier held. Today neither event reaches the filter through the label, so no answer is posted. With the change, the press gives the second letter the focus and sets it down. The release raises it, checks it and calls `answer(false, 1, 1, 0, pos)`, where the second 1 is the value of `Qt::LeftButton`. If Shift is held, the shift argument becomes 1, because both paths now use the same shift by 25 bits in `shiftState`.

The position needs a little care. A release on a letter reports coordinates relative to that letter, and a handler should not receive a different origin depending on what was clicked. The label and the letter share the parent `grpMultiple`, so I map the point up to the parent and down into the letter. If the text starts 32 pixels to the right of the letter at the same height, a release at (10, 5) in the text is passed on as (42, 5).

Sliding off is the way people back out of a click. A `MouseMove` outside the label's rectangle raises the letter, and the release then finds `isDown()` false and does nothing. I let that cancellation stand even if the pointer comes back before the release. A real button would go down again, but that would need a second piece of state, and an answer is graded at once, so erring towards no answer is the better choice. The release checks the rectangle as well, in case no move event arrives first.

A double click reaches a widget as a press, a release, a `MouseButtonDblClick` and another release. I deliberately do not treat the double-click event as a press. The second release therefore finds the letter up, and the text answers once. Otherwise the second half could land on the next question, which may already be on show by then. The price is that a second quick click within the double-click interval is ignored on the text.

Some questions probably have fewer than four answers, which would leave a label blank. An empty area that grades the student when clicked would be a trap, so a press counts only when the trimmed text is not empty. The letters themselves keep answering as they do now, whatever their text holds. The text also reacts to the left button alone: a right click on words has no meaning here, while the letters' own release branch stays as it is.

Students also need to see that the words are live. A hand cursor would be the usual sign, but the form has a pointer of its own, and a cursor set on the labels would override whatever the form sets. Changing the label's background could clash with code that recolours the window. Underlining the text on `Enter` and clearing it on `Leave` touches neither. The helper returns early when the underline is already right, so labels that the pointer never visits keep their font untouched.

A new question can arrive while the pointer rests on a text or while the mouse button is still held, for instance when Enter answers in between. `presentQuestion` is the right place for both cases, since it runs once the new texts are filled in. It raises each letter, so a press on the text begun on the previous question cannot answer the new one. It also sets the underline again from `underMouse()`, because a label that was blank when the pointer entered may now hold an answer, or the reverse.

There is one ordering hazard in construction. The new check in `eventFilter` compares the watched object with every entry of `lblMAnswer`, and that array has no initial values until the loop fills it. If a letter received any event halfway through the loop, the comparison would read an unset pointer. I therefore install the filters on letters and texts in a second loop, once all four pairs exist. The true/false buttons are built after that point, so they are safe too.

The player and the previewer both build on this form and connect it through `attachRun`, so both gain the behaviour without any change of their own. A test should press and release on the second text and expect the multiple-choice handler to run once with index 1 after the event loop turns, with the second letter checked. It should also expect no call for a right click, for a blank text, for a release outside the label and for a release without a press, and exactly one call for a full double-click sequence. A final case should press on a text, call `presentQuestion`, release, and expect no answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the quiz window from a table of controls placed in twips, and turns every way of
  * answering into one deferred call to the run that attachRun connects. Mouse releases, Space,
- * Enter and Tab on the answer buttons pass through eventFilter, and letter keys pass through
+ * Enter and Tab on the answer buttons pass through eventFilter, as do clicks on the text of a
+ * multiple-choice answer, which press the letter beside it. Letter keys pass through
  * keyPressEvent; all of them end in answer, which posts the call to the handler for that panel.
  * showPanel sets m_trueFalseInView, which presentQuestion, questionForReading and keyPressEvent
  * read, so it must run first for each question. presentQuestion also relies on the labels already
@@ -105,11 +106,12 @@
 // student first answers or moves with a key), it looks as it always did.
 QString answerLetterStyle(bool keyboardMarks = false) {
     // The indicator is shrunk to nothing so only the letter's face shows; a chosen letter turns
-    // inset and darker, like a pressed button.
+    // inset and darker, and so does one that is held down, by itself or through its answer's text.
     QString style =
         QStringLiteral("QRadioButton { background-color: %1; border: 2px outset %2; "
                        "padding-left: 5px; font-weight: bold; }"
-                       "QRadioButton:checked { border-style: inset; background-color: %3; }"
+                       "QRadioButton:checked, QRadioButton:pressed "
+                       "{ border-style: inset; background-color: %3; }"
                        "QRadioButton::indicator { width: 0px; height: 0px; }")
             .arg(cssColor(kButton), cssColor(kButtonEdge), cssColor(kButtonDown));
     // Because it is appended last, the focus rule overrides the outset border of the earlier rule,
@@ -117,6 +119,64 @@
     if (keyboardMarks)
         style += QStringLiteral("QRadioButton:focus { border: 3px solid #ffd700; }");
     return style;
+}
+
+// The shift state the answer handlers get: 1 for Shift, 2 for Ctrl, 4 for Alt, added up.
+int shiftState(const QMouseEvent* mouse) {
+    return static_cast<int>(mouse->modifiers() >> 25);
+}
+
+// A blank answer has no text to click; its letter still works.
+bool hasAnswerText(const QLabel* answerText) {
+    return !answerText->text().trimmed().isEmpty();
+}
+
+// An answer's text is underlined while the pointer is on it, to show that it can be clicked.
+void underlineAnswer(QLabel* answerText, bool underPointer) {
+    const bool underline = underPointer && hasAnswerText(answerText);
+    QFont font = answerText->font();
+    if (font.underline() == underline)
+        return;
+    font.setUnderline(underline);
+    answerText->setFont(font);
+}
+
+// Lets the mouse on an answer's text press the letter beside it. True when the event is the
+// release that completes a left click on the text. The letter's own down state remembers the
+// press, so a release that follows no press here is not a click.
+bool completesClick(QLabel* answerText, QRadioButton* letter, QEvent* event) {
+    const auto inside = [answerText](const QMouseEvent* mouse) {
+        return answerText->rect().contains(mouse->position().toPoint());
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        underlineAnswer(answerText, event->type() == QEvent::Enter);
+        return false;
+    // The second press of a double click comes as MouseButtonDblClick and is left out on purpose:
+    // a double click answers once and does not run on into the next question.
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            hasAnswerText(answerText)) {
+            letter->setFocus(Qt::MouseFocusReason);
+            letter->setDown(true);
+        }
+        return false;
+    case QEvent::MouseMove:
+        // Sliding off the text calls the click off, even if the pointer comes back.
+        if (!inside(static_cast<QMouseEvent*>(event)))
+            letter->setDown(false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !letter->isDown())
+            return false;
+        letter->setDown(false);
+        return inside(mouse);
+    }
+    default:
+        return false;
+    }
 }
 
 // Our own pointer: a pencil-blue arrow with a small star, so the quiz window feels its own.
@@ -196,14 +256,18 @@
 
     grpMultiple = buildControl<QGroupBox>(c, kQuizControls, "grpMultiple");
     lblMQuestion = label(grpMultiple, "lblMQuestion");
-    // The filter on each letter lets eventFilter see its mouse releases, focus changes and keys
-    // before the button itself does.
     for (std::size_t i = 0; i < optABCD.size(); ++i) {
         optABCD[i] =
             buildControl<QRadioButton>(grpMultiple, kQuizControls, indexedName("optABCD", i));
         optABCD[i]->setStyleSheet(answerLetterStyle());
+        lblMAnswer[i] = label(grpMultiple, indexedName("lblMAnswer", i));
+    }
+    // The filter on each letter lets eventFilter see its mouse releases, focus changes and keys
+    // before the button itself does; the one on each answer's text lets it see the clicks there.
+    // They are installed only now, as eventFilter compares the watched object with all of them.
+    for (std::size_t i = 0; i < optABCD.size(); ++i) {
         optABCD[i]->installEventFilter(this);
-        lblMAnswer[i] = label(grpMultiple, indexedName("lblMAnswer", i));
+        lblMAnswer[i]->installEventFilter(this);
     }
 
     // The true/false panel starts out of sight, as its table entry places it; showPanel moves it
@@ -261,9 +325,14 @@
 // Each letter's accessible name joins its caption and its answer label, so the labels must already
 // hold the new question.
 void QuizForm::presentQuestion() {
-    for (std::size_t i = 0; i < optABCD.size(); ++i)
+    for (std::size_t i = 0; i < optABCD.size(); ++i) {
         optABCD[i]->setAccessibleName(optABCD[i]->text() + QStringLiteral(": ") +
                                       lblMAnswer[i]->text());
+        // A press on an answer's text that began on the last question does not answer this one.
+        optABCD[i]->setDown(false);
+        // The pointer may rest on a text that was blank before, or is blank now.
+        underlineAnswer(lblMAnswer[i], lblMAnswer[i]->underMouse());
+    }
     grpMultiple->setAccessibleDescription(lblMQuestion->text());
     grpTrueFalse->setAccessibleDescription(lblTrueQuestion->text());
     // Focus comes only now, so that a screen reader reads the new names, not the old ones; a
@@ -325,6 +394,23 @@
 }
 
 bool QuizForm::eventFilter(QObject* watched, QEvent* event) {
+    // A click on an answer's text chooses the letter beside it and is graded as a click on that
+    // letter.
+    for (std::size_t i = 0; i < lblMAnswer.size(); ++i) {
+        if (watched != lblMAnswer[i])
+            continue;
+        QRadioButton* const letter = optABCD[i];
+        if (completesClick(lblMAnswer[i], letter, event)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            letter->setChecked(true);
+            // The handler gets the position as seen from the letter, as for a click on it; both
+            // controls stand in the same panel.
+            const QPoint inPanel = lblMAnswer[i]->mapToParent(mouse->position().toPoint());
+            answer(false, static_cast<int>(i), static_cast<int>(mouse->button()),
+                   shiftState(mouse), letter->mapFromParent(inPanel));
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     // Tells which answer button the watched object is: false with its index for A to D, true for
     // True and False, and nothing for any other object.
     const auto answerOf = [this, watched]() -> std::optional<std::pair<bool, int>> {
@@ -340,7 +426,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (const auto which = answerOf())
             answer(which->first, which->second, static_cast<int>(mouse->button()),
-                   static_cast<int>(mouse->modifiers() >> 25), mouse->position().toPoint());
+                   shiftState(mouse), mouse->position().toPoint());
     } else if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only focus reached by Tab or Shift+Tab turns on the keyboard marks; a click that focuses
